`TForm1::Click` presses only buttons. A scenario that clicks the `manual_override` check box, an arrow of an up-down or an item of a radio group gets false. The writer must then work out the resulting position, state or item index.

Let `Click` take `manual_override`, which toggles the box. Let it take arrows such as `UpDown5.Up` and `UpDown5.Down`, which move one step within the control's range and change nothing at its end. Let it take radio items by caption without spaces, such as `aircraft_type.747` or `mode.TESTFS`. Existing names and the other actions keep their results.

`Click` splits a name at the first dot. If there is a dot, the text before it is compared with `Form2` to `Form5`, and any other text ends in `return false`. If there is no dot, the name is looked up in the `kButtons` table, and again anything else returns false. So the only things that can be clicked are push buttons, although the window also has a check box, two radio groups and the up-downs of the trim tuning.

Those other controls do have their own actions, but each one wants the result of the click and not the click itself. `SetUpDown` takes a final position, `SetCheck` takes the final state and `SelectRadio` takes an index. A scenario that wants "one step faster" has to know the current position and the step. One that wants the 747 has to know that it is item 2 of `aircraft_type`, because the items are 777, 737 and 747 in that order.

The data for real clicks already exists. A `TuningControl` carries `step` beside `min` and `max`, while `SetUpDown` uses only the range. A `RadioGroupModel` carries the captions in `Items`. The scenario runner already passes names to `Click`, so a wider set of names there needs no new entry point and no change to the class declaration.

The simplest way would be for `Click` to compute the result and call `SetUpDown`, `SetCheck` or `SelectRadio`. The trouble is `Announce`. `Click` announces its action first, and each of the three announces its own as well. One user action would then reach the session tap twice, and a replay would probably apply both: an arrow press would step once for the click and then set the position again. Holding back the announcement in `Click` for some names would avoid that, but the record would then no longer say what was asked for.

I therefore move the part of those three functions that follows the announcement into helpers in the anonymous namespace. `MoveUpDown`, `SetManualOverride` and `SelectItem` take the form by reference and touch only its public members and handlers. The public actions announce and then call the helper, and `Click` announces and calls the same helper. Each action is still announced once, and there is one piece of code per control that changes its model.

The names follow the pattern that dialog buttons already use, an owner and a part joined by a dot. `Click` looks at the owner first: a radio group, then an up-down, then the dialogs. These names do not overlap with `Form2` to `Form5`, so a name such as `Form4.Button8` still reaches the dialog table with the same check for a visible dialog. The arrows are called `Up` and `Down`, and any other part after an up-down's name returns false.

An arrow press adds or subtracts `step` and clamps the sum with `std::clamp`. When the range is not a whole number of steps, the last press lands on the end of the range. If the clamped position equals the present one, `PressArrow` returns true without running the handler. The control exists and was pressed, so false would be wrong, but nothing moved.

Not running the handler at the end matters for one case in particular. A setting from an edited file can lie outside the control's range, and `TuningPosition` shows it at the nearer end. If an arrow press towards that end ran the handler, it would probably replace the setting with the end value although the control did not move. `SetUpDown` keeps its present behaviour and runs the handler for the position it is given, even if that position is the current one.

Radio items need a little care because of spaces. The captions of `mode` are "AUTOMATIC", "TEST FS" and "TEST  MOTORS", the last one with two spaces. Scenario lines are handled as words, and recorded actions probably are too, so a name with spaces would be fragile. `ItemNamed` removes the spaces from each caption and compares the rest exactly, which gives `mode.TESTFS` and `mode.TESTMOTORS`. It returns -1 for an unknown caption, and the bounds check in `SelectItem` turns that into false.

Using the index after the dot, as in `mode.1`, would be shorter to implement, but it offers nothing that `SelectRadio` does not already give. The caption says what the user would click, and it stays right if the order of the items ever changes.

Take `Click("aircraft_type.747")`. At present the dot is found, `aircraft_type` matches none of the four dialog names, and the result is false with `ItemIndex` unchanged. With the change, `RadioGroupNamed` gives the group, `ItemNamed` gives 2, `ItemIndex` becomes 2, `aircraft_typeClick` runs and the result is true. `Click("aircraft_type.757")` still returns false and leaves the group alone.

Take `Click("UpDown2.Up")` with the control at position 4. At present this also ends in the dialog loop and returns false. If the control's step is 1 and its range goes past 4, the press now sets the position to 5 and runs `UpDown2Click`. For the check box, `Click("manual_override")` with the box clear falls through `kButtons` and returns false today. With the change it sets `Checked` and `ConfigChanged` and returns true, and a second click clears the box again.

The refactored actions have to give what they give today. `SetUpDown` still returns false for an unknown name before it changes anything, `SetCheck` still sets `ConfigChanged` only when the state differs, and `SelectRadio` still runs the shared handler even when the item is already selected. A click on the selected radio item runs it as well, because both go through `SelectItem`. The header comment of the file gains the new names, since that is where the forwarding of actions is described.

Tests should pin one press of each arrow from the middle of a range, and a press at the end that returns true with the position and the setting unchanged. They should also cover an unknown arrow such as `UpDown5.Left`, the bare name `UpDown5`, two clicks on `manual_override`, and every caption of both groups including `mode.TESTMOTORS`. With a session tap attached, each of these clicks should announce exactly one action, the click itself. I also want to check that the replay passes a recorded click back to `Click` with its whole name.

@@ -1,6 +1,8 @@
 // User actions on the window and its dialogs, by control name, as the
 // renderers and the scenario runner forward them: each sets the control's
-// model as the user left it and runs the control's handler.
+// model as the user left it and runs the control's handler. A click names a
+// button, the check box, an up-down's arrow ("UpDown5.Up", "UpDown5.Down") or
+// a radio group's item by its caption without spaces ("mode.TESTFS").
 #include <algorithm>
 #include <utility>
 
@@ -29,23 +31,97 @@
     return n;
 }
 
+// Puts an up-down at `position`, brought into its range, and runs its
+// handler.
+void MoveUpDown(TForm1& form, const TuningControl& control, UpDownModel& updown, int position)
+{
+    static const std::pair<const char*, Handler> kClick[] = {
+        {"UpDown1", &TForm1::UpDown1Click}, {"UpDown2", &TForm1::UpDown2Click},
+        {"UpDown5", &TForm1::UpDown5Click}, {"UpDown6", &TForm1::UpDown6Click},
+        {"UpDown3", &TForm1::UpDown3Click}};
+    updown.Position = std::clamp(position, control.min, control.max);
+    for (const auto& [name, handler] : kClick)
+        if (std::string_view(control.name) == name)
+            (form.*handler)();
+}
+
+// A press on an up-down's arrow, "Up" or "Down": one step. At the end of the
+// range nothing moves, and the handler does not run.
+bool PressArrow(TForm1& form, const TuningControl& control, UpDownModel& updown, std::string_view arrow)
+{
+    if (arrow != "Up" && arrow != "Down")
+        return false;
+    const int step = arrow == "Up" ? control.step : -control.step;
+    const int p = std::clamp(updown.Position + step, control.min, control.max);
+    if (p != updown.Position)
+        MoveUpDown(form, control, updown, p);
+    return true;
+}
+
+// The check box's state is saved with the settings, so a change is offered
+// for saving like every other one.
+void SetManualOverride(TForm1& form, bool checked)
+{
+    if (form.manual_override.Checked == checked)
+        return;
+    form.manual_override.Checked = checked;
+    form.ConfigChanged = true;
+}
+
+// The radio group of that name; nullptr for another name.
+RadioGroupModel* RadioGroupNamed(TForm1& form, std::string_view name)
+{
+    return name == "mode" ? &form.mode : name == "aircraft_type" ? &form.aircraft_type : nullptr;
+}
+
+// The index of the item whose caption without its spaces is `name`; -1 when
+// there is none.
+int ItemNamed(const RadioGroupModel& radio, std::string_view name)
+{
+    for (std::size_t i = 0; i < radio.Items.size(); ++i) {
+        std::string caption = radio.Items[i];
+        caption.erase(std::remove(caption.begin(), caption.end(), ' '), caption.end());
+        if (name == caption)
+            return int(i);
+    }
+    return -1;
+}
+
+bool SelectItem(TForm1& form, RadioGroupModel& radio, int index)
+{
+    if (index < 0 || index >= int(radio.Items.size()))
+        return false;
+    radio.ItemIndex = index;
+    form.aircraft_typeClick();   // the handler of both groups
+    return true;
+}
+
 } // namespace
 
 bool TForm1::Click(const std::string& control)
 {
     Announce("click " + control);
-    // A dialog's button: "Form4.Button8". A hidden dialog has no buttons to
-    // press.
     if (const std::size_t dot = control.find('.'); dot != std::string::npos) {
+        const std::string_view owner = std::string_view(control).substr(0, dot);
+        const std::string_view part = std::string_view(control).substr(dot + 1);
+        // A radio group's item: "aircraft_type.747".
+        if (RadioGroupModel* radio = RadioGroupNamed(*this, owner))
+            return SelectItem(*this, *radio, ItemNamed(*radio, part));
+        // An up-down's arrow: "UpDown5.Up".
+        const TuningControl* tuning = FindTuningControl(owner);
+        UpDownModel* updown = UpDownNamed(owner);
+        if (tuning && updown)
+            return PressArrow(*this, *tuning, *updown, part);
+        // A dialog's button: "Form4.Button8". A hidden dialog has no buttons
+        // to press.
         static const std::pair<const char*, CalibrationForm> kDialogs[] = {
             {"Form2", CalibrationForm::Throttles},
             {"Form3", CalibrationForm::Reversers},
             {"Form4", CalibrationForm::Flaps},
             {"Form5", CalibrationForm::Speedbrake}};
-        const std::string_view dialog = std::string_view(control).substr(0, dot);
-        const auto button = ButtonNumber(std::string_view(control).substr(dot + 1));
+        const auto button = ButtonNumber(part);
         for (const auto& [name, form] : kDialogs)
-            if (dialog == name)
+            if (owner == name)
                 return button && Dialog(form).Visible && DialogButtonClick(form, *button);
         return false;
     }
@@ -67,6 +143,11 @@
             (this->*handler)();
             return true;
         }
+    }
+    // A click on the check box toggles it.
+    if (control == "manual_override") {
+        SetManualOverride(*this, !manual_override.Checked);
+        return true;
     }
     return false;
 }
@@ -104,18 +185,11 @@
 bool TForm1::SetUpDown(const std::string& name, int position)
 {
     Announce("updown " + name + " " + std::to_string(position));
-    static const std::pair<const char*, Handler> kClick[] = {
-        {"UpDown1", &TForm1::UpDown1Click}, {"UpDown2", &TForm1::UpDown2Click},
-        {"UpDown5", &TForm1::UpDown5Click}, {"UpDown6", &TForm1::UpDown6Click},
-        {"UpDown3", &TForm1::UpDown3Click}};
     const TuningControl* control = FindTuningControl(name);
     UpDownModel* updown = UpDownNamed(name);
     if (!control || !updown)
         return false;
-    updown->Position = std::clamp(position, control->min, control->max);
-    for (const auto& [n, handler] : kClick)
-        if (name == n)
-            (this->*handler)();
+    MoveUpDown(*this, *control, *updown, position);
     return true;
 }
 
@@ -145,24 +219,15 @@
     Announce("check " + name + (checked ? " 1" : " 0"));
     if (name != "manual_override")
         return false;
-    // Its state is saved with the settings, so a change is offered for
-    // saving like every other one.
-    if (manual_override.Checked != checked) {
-        manual_override.Checked = checked;
-        ConfigChanged = true;
-    }
+    SetManualOverride(*this, checked);
     return true;
 }
 
 bool TForm1::SelectRadio(const std::string& group, int index)
 {
     Announce("radio " + group + " " + std::to_string(index));
-    RadioGroupModel* radio = group == "mode" ? &mode : group == "aircraft_type" ? &aircraft_type : nullptr;
-    if (!radio || index < 0 || index >= int(radio->Items.size()))
-        return false;
-    radio->ItemIndex = index;
-    aircraft_typeClick();   // the handler of both groups
-    return true;
+    RadioGroupModel* radio = RadioGroupNamed(*this, group);
+    return radio && SelectItem(*this, *radio, index);
 }
 
 } // namespace zrk
